Turning immediate-mode primitives into triangles repeats itself. The split of a quad into two triangles is written out once for the quads that make up lines and again for filled quads. Each branch of `glEnd` that draws lines carries its own test for an empty viewport, and both advance the vertex count by a bare 6 that must agree with what `lineQuad` writes. Each of these rules should be stated in one place, so that a later change to one cannot leave the other branch behind. What is drawn must stay exactly as it is: same vertices, same order, same counts.

`glEnd` turns the collected vertices into something WebGL can draw, and it keeps a running count `n` of what it has put into `g.drawn`. Three of its four branches produce quads, each as two triangles. The filled branch does the split itself with the index list 0, 1, 2, 0, 2, 3. The other two call `lineQuad`, which ends with the same six indices in its own `order` array. These are one rule written twice, and nothing ties the two copies together.

The count is the more fragile part. `lineQuad` returns nothing, so both of its callers add 6 to `n` in their loop headers, and that number is only right because `lineQuad` happens to write six vertices. If a line ever gained a cap or a join, both loops would have to follow. Each of those branches also returns early when either viewport dimension is zero. That test exists because `lineQuad` divides by `g.viewport[0]` and `g.viewport[1]` when it turns window pixels back into clip coordinates, so it protects the function and not the branches that happen to call it.

I want the functions that write vertices to say where they stopped. A small `fillQuad` takes four corners in order around the quad, writes the two triangles and returns the position after the last vertex. `lineQuad` finishes by handing its four corners to it and returns the same position. `glEnd` then carries one write pointer, `end`, through every branch and derives `n` from it once, just before drawing. The 6 disappears from the loops because the writer itself reports how far it got.

The viewport test moves to the top of `lineQuad`, next to the divisions that need it, and there it returns `out` unchanged. I considered keeping it in `glEnd` as one combined condition ahead of the branches, but that would have to repeat which primitives count as lines, which is the duplication I am trying to remove. The cost is one cheap test per segment instead of one per `glEnd`, which is negligible beside the `std::hypot` and the divisions of each segment. A named constant for the 6 would also be a smaller step, yet callers would still have to know how much `lineQuad` writes.

With the test gone from the branches, outlined and filled quads differ only in what happens to each group of four vertices. They can share the outer loop, with the polygon mode chosen inside it. Take one outlined quad with a nonzero viewport: today four calls to `lineQuad` bring `n` to 24, and afterwards `end` lies 24 vertices past `g.drawn`, so `n` is 24 again. The same quad filled gives 6 both ways, with the corners in the same order.

An empty viewport needs a closer look, because today the function returns from inside the branch. Suppose the viewport is 0 by 0 and two vertices arrive as `GL_LINES`. At present `glEnd` returns before it reaches `useProgram`. Afterwards `lineQuad` leaves `end` at `g.drawn`, `n` is 0, and the check before `useProgram` returns at the same point. No buffer is filled and no draw call is made in either case.

Short and odd inputs keep their results as well, since the step and segment arithmetic stays. Three vertices under `GL_LINES` give two segments with a step of 2, so a single segment is drawn and `n` is 6. No vertices at all give -1 segments, the loop body never runs, and the modulo by `count` is never evaluated. `n` cannot be negative because `end` only moves forward, so comparing it with zero is enough. The remaining branch copies its vertices straight through, and `std::copy` returns the new end in the form the others use.

A test should pin the vertex count and primitive passed to `emscripten_glDrawArrays` for a filled quad, an outlined quad, a line strip and a polygon. It should also check that lines and outlined quads draw nothing while the viewport is empty, and that a filled quad still draws then. The callers in the GLUT layer use only `webGlReady` and `webGlSetDensity`, which this does not touch.

@@ -145,11 +145,20 @@
     }
 }
 
+// A quad, its four corners in order around it, as two triangles written to `out`. Returns the
+// end of what it wrote.
+Vertex* fillQuad(const Vertex* corner, Vertex* out) {
+    for (int k : {0, 1, 2, 0, 2, 3}) *out++ = corner[k];
+    return out;
+}
+
 // A segment of a line as two triangles `g.lineWidth` CSS pixels wide, with square ends, written
 // to `out`. The quad is the same whichever way round its ends come, so an edge that two faces
 // share covers the same pixels at the same depths for both, and the face drawn first keeps it,
-// as the desktop's lines do.
-void lineQuad(const Vertex& from, const Vertex& to, Vertex* out) {
+// as the desktop's lines do. Returns the end of what it wrote, which is `out` itself while the
+// viewport is empty.
+Vertex* lineQuad(const Vertex& from, const Vertex& to, Vertex* out) {
+    if (!g.viewport[0] || !g.viewport[1]) return out;  // nowhere to draw it
     const bool swap = std::lexicographical_compare(to.clip, to.clip + 4, from.clip, from.clip + 4);
     const Vertex& a = swap ? to : from;
     const Vertex& b = swap ? from : to;
@@ -174,8 +183,7 @@
         corner[k].clip[0] += (c.along * dx - c.across * dy) * 2 / g.viewport[0] * c.end.clip[3];
         corner[k].clip[1] += (c.along * dy + c.across * dx) * 2 / g.viewport[1] * c.end.clip[3];
     }
-    const int order[6] = {0, 1, 2, 0, 2, 3};
-    for (int k = 0; k < 6; ++k) out[k] = corner[order[k]];
+    return fillQuad(corner, out);
 }
 
 }  // namespace
@@ -323,27 +331,25 @@
     const int count = g.count;
     g.count = 0;
     GLenum primitive = GL_TRIANGLES;
-    int n = 0;
-    if (g.primitive == GL_QUADS && g.polygonMode == GL_LINE) {
-        if (!g.viewport[0] || !g.viewport[1]) return;
-        for (int q = 0; q + 4 <= count; q += 4)
-            for (int k = 0; k < 4; ++k, n += 6) lineQuad(v[q + k], v[q + (k + 1) % 4], g.drawn + n);
-    } else if (g.primitive == GL_QUADS) {
-        for (int q = 0; q + 4 <= count; q += 4)
-            for (int k : {0, 1, 2, 0, 2, 3}) g.drawn[n++] = v[q + k];
+    Vertex* end = g.drawn;  // of what is written so far
+    if (g.primitive == GL_QUADS) {
+        for (int q = 0; q + 4 <= count; q += 4) {
+            if (g.polygonMode == GL_LINE)
+                for (int k = 0; k < 4; ++k) end = lineQuad(v[q + k], v[q + (k + 1) % 4], end);
+            else
+                end = fillQuad(v + q, end);
+        }
     } else if (g.primitive == GL_LINES || g.primitive == GL_LINE_STRIP ||
                g.primitive == GL_LINE_LOOP) {
-        if (!g.viewport[0] || !g.viewport[1]) return;  // nowhere to draw them
         const int step = g.primitive == GL_LINES ? 2 : 1;
         const int segments = g.primitive == GL_LINE_LOOP && count > 2 ? count : count - 1;
-        for (int i = 0; i < segments; i += step, n += 6)
-            lineQuad(v[i], v[(i + 1) % count], g.drawn + n);
+        for (int i = 0; i < segments; i += step) end = lineQuad(v[i], v[(i + 1) % count], end);
     } else {
         primitive = g.primitive == GL_POLYGON ? GLenum(GL_TRIANGLE_FAN) : g.primitive;
-        std::memcpy(g.drawn, v, count * sizeof(Vertex));
-        n = count;
-    }
-    if (n <= 0) return;
+        end = std::copy(v, v + count, end);
+    }
+    const int n = int(end - g.drawn);
+    if (n == 0) return;
     useProgram();
     emscripten_glBufferData(kArrayBuffer, n * sizeof(Vertex), g.drawn, kStreamDraw);
     emscripten_glDrawArrays(primitive, 0, n);
